Mesh::IsValid accepts a mesh whose positions or normals contain NaN or infinity, so the renderer treats broken geometry as drawable. Such a mesh should be reported as invalid, with an error naming the first bad vertex, so that a faulty dent or builder can be traced.

At present IsValid returns true as soon as its loop over the triangle indices finishes without a failure. Nothing at that point looks at the vectors themselves, so a NaN or an infinity in positions_ or normals_ goes through. GpuMeshCache stores the result of IsValid as entry.drawable, and VehicleBodyDamage writes vertices in place through EditPositions. One bad division in such arithmetic would therefore probably show up only as missing or stretched triangles, with no message pointing to the mesh.

I put the check in IsValid because it already returns an error text and is the place where a mesh is judged as a whole. Rejecting bad values in the setters would not catch writes made through the reference that EditPositions returns. Testing only the bounds would be cheaper, but it could not name the vertex, and it would say nothing about normals. Both arrays hold glm::vec3, so one file-local helper that finds the first non-finite vector serves both, and it needs only std::find_if and std::isfinite, the latter from <cmath>.

Take three vertices (0,0,0), (1,0,0) and (NaN,1,0) with three finite normals and the triangle 0, 1, 2. Today IsValid returns true for them. With the check it returns false, and the error ends in "position 2 is not finite". If the positions are finite but normal 1 has an infinite component, the result changes from true to false in the same way, and the error ends in "normal 1 is not finite".

The new checks come after the index loop, so a mesh that fails there keeps its present message. Positions are examined before normals, since a bad position is the likelier root cause. For an empty mesh the helper returns 0, which equals the size, so the mesh still passes. The cost is one linear pass over each array per call. Callers will notice that a mesh with such values is no longer drawable, which is the intent. Tests should pin down a NaN position, an infinite normal, the reported index and the empty mesh. It still has to be checked that the build does not use a fast-math option, because that can defeat std::isfinite.

@@ -8,10 +8,23 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Index of the first vector with a NaN or infinite component, or the size if there is none.
+size_t FirstNonFinite(const std::vector<glm::vec3>& vectors) {
+    const auto it = std::find_if(vectors.begin(), vectors.end(), [](const glm::vec3& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    return static_cast<size_t>(it - vectors.begin());
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions) {
     positions_ = std::move(positions);
@@ -176,6 +189,16 @@
             return false;
         }
     }
+    const size_t badPosition = FirstNonFinite(positions_);
+    if (badPosition < positions_.size()) {
+        error = label + "position " + std::to_string(badPosition) + " is not finite";
+        return false;
+    }
+    const size_t badNormal = FirstNonFinite(normals_);
+    if (badNormal < normals_.size()) {
+        error = label + "normal " + std::to_string(badNormal) + " is not finite";
+        return false;
+    }
     return true;
 }
 
